The job tests check how a conversion or join ends, but not what it reports once it has ended. A job that names the wrong output file, loses the engine's failure reason, or garbles how a join's clips differ would still pass. Callers depend on these answers to find the file and explain a failure. Please cover the report for both kinds of job: the file written, including when the engine had to pick another name, and the reason and detail of a failure. Also cover the clip differences of a failed join and the length a trimmed or cut-out conversion was asked for.

The `Ends` recorder keeps three things from each `ended` signal: the `JobEnd`, the engine's result code and the thread the handler ran on. The table of finished, stopped and failed jobs then compares the kind of end and looks for the output file on disk. Neither place asks the job for its `report()`, so a mistake in it goes unnoticed.

That matters because `JobReport` is what callers have to go by once a job is over. It carries the path actually written, the failure reason with the engine's own words, the differences between a join's clips, and the length a conversion was asked for. A `JobEnd::Failed` alone cannot tell a full disk from clips that do not match.

I want the report read inside the `ended` handler, since that is the moment a caller naturally reads it. `report()` is documented to be available as soon as the engine's call has returned, even before the signal is delivered. The recorder therefore has to capture the job besides `this` and append `job->report()` next to the end and the result. Reading it only after the wait would miss a report that is filled in too late for the handler.

A separate recorder just for reports would also work, but it would mean two connections per job and two lifetimes to keep in order. `Ends` already has the rule that it must exist whenever the job can emit. One more list in it follows that rule without any new one.

The set-up test is a good place for the plain success case. It already establishes that the engine's job is closed, with `openJobs()` at 0 and `isRunning()` false. If I compare both the recorded report and a fresh `job->report()` with `outputPath()` there, the test also pins that the report survives the closing of the handle. A version that asked the closed handle for the path would be caught.

Take the table's "conversion done" case, which releases the held start with 1. Today it checks the single `Finished` end and that `out.mp4` exists. With the report included, `writtenPath` must be empty and `failure` 0 while the start is held, and afterwards `writtenPath` must equal the path of `out.mp4` with `failure` still 0. The "join failed" case, released with -1, must end with an empty `writtenPath`.

I stay cautious about the failure reason in that table. A stopped job has not really failed, and a conversion that answers 0 is a result the engine's interface does not describe. What the stand-in gives as a reason in those two situations would have to be checked, so after the end the table asserts a reason of 0 only for finished jobs. The reason of a true failure gets its own test, where the start answers `MEDIACORE_FAILED`.

In that failure test I script `MEDIACORE_REASON_DISK_FULL` and a detail text of my own. The stand-in's defaults are reason 9 and "scripted failure", and 9 is also the generic reason, which a job could plausibly fill in by itself. A reason of 1 can only come from the engine's answer. The test also expects no clip differences, because a full disk says nothing about the clips.

The engine never replaces an existing file: when another writer takes the name meanwhile, it writes to the next free one. The stand-in can imitate this through `writtenInstead`. If `out.mp4` is mapped to `out(2).mp4`, `outputPath()` must still be the asked name while `writtenPath` is the second one. A job that simply copied `outputPath()` into its report on success would pass the table and fail here. The test checks the disk as well, so that the report is compared with a real file.

For joins, I use two clips that both exist and script a difference on clip 2. One case lies in the picture, "1280x720" against "640x360", and one in the sound, "44100" against "48000". Together they show that the `sound` flag is carried over in both of its states and that the two texts are not swapped. I avoid mixing in a refused clip, because how the numbering should behave then is a separate question.

The asked length is pure arithmetic on the entry, so exact numbers are possible. With a source of 10 seconds and a range from 1000000 to 3000000 microseconds, keeping the range asks for 2000000. Cutting it out asks for 1000000 before the range and 7000000 behind it. I set the duration explicitly because the part behind the range runs to the file's end and has no length without it.

I leave the `written` half of that length alone. The probe calls remain the real engine's, while the stand-in writes only a small file, so the probed value says more about that file than about the job. `asked` is the value the job itself is responsible for.

Four new tests and the table would repeat the same steps, so the fixture gets two small helpers. `createJob` picks a conversion or a join without clips, and it replaces the conditional with the `static_cast` in the table. `runToEnd` listens, starts and waits, but it takes the `Ends` from the test instead of owning one. A recorder local to the helper would be gone if the wait timed out and the job emitted later.

The new loops call `fakeengine::reset()` at the top of each round, so that scripted results cannot leak from one case to the next. They delete each job at the end, and the length test also removes the output it leaves, because all three of its cases write to the same name. The opening comment should also say that reports are now part of what these tests cover. The program's own behaviour stays as it is, since only tests change.

@@ -1,6 +1,7 @@
 // The job classes without any window, against the recording stand-in of the
-// engine's job calls: what they tell the engine, and that each started job
-// ends exactly once, as finished, stopped or failed, on the owner's thread.
+// engine's job calls: what they tell the engine, what they report once its
+// call has returned, and that each started job ends exactly once, as
+// finished, stopped or failed, on the owner's thread.
 #include "conversion/FakeMediaCore.h"
 #include "common/QtPrinters.h"
 #include "common/Wait.h"
@@ -17,19 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records each ended signal: its kind, the engine's result code, and the thread the handler ran
-// on. A connection without a context object runs the handler on the emitting thread, so the thread
-// list shows where the job emitted.
+// Records each ended signal: its kind, the engine's result code, the job's report as the handler
+// reads it, and the thread the handler ran on. A connection without a context object runs the
+// handler on the emitting thread, so the thread list shows where the job emitted.
 struct Ends {
     QList<JobEnd> ends;
     QList<int32_t> results;
+    QList<JobReport> reports;
     QList<QThread*> threads;
     void listen(EngineJob* job)
     {
         // The handler captures this, so the Ends must still exist whenever the job can emit.
-        QObject::connect(job, &EngineJob::ended, [this](JobEnd end, int32_t result) {
+        QObject::connect(job, &EngineJob::ended, [this, job](JobEnd end, int32_t result) {
             ends << end;
             results << result;
+            reports << job->report();
             threads << QThread::currentThread();
         });
     }
@@ -63,6 +66,21 @@
         for (int i = 0; i < 10; ++i)
             fakeengine::release();
         EngineJob::waitForAllCalls();
+    }
+    // A job of either kind: a join without clips into "joined.mp4", or the default conversion.
+    EngineJob* createJob(bool join)
+    {
+        if (join)
+            return JoinJob::create({}, folder.filePath("joined.mp4"), &owner);
+        return convert();
+    }
+    // Starts the job and waits for its end; false when none comes. The caller owns the Ends, so
+    // that it outlives a wait that gave up.
+    bool runToEnd(EngineJob* job, Ends& heard)
+    {
+        heard.listen(job);
+        job->start();
+        return waitFor([&] { return !heard.ends.isEmpty(); });
     }
     // Defaults to converting the whole file into "out.mp4" in the temporary folder.
     ConversionJob* convert(int part = conversion::kWholeFile)
@@ -105,6 +123,9 @@
     EXPECT_EQ(fakeengine::takeCalls(), QStringList({"Start", "Close"}));
     EXPECT_EQ(fakeengine::openJobs(), 0);
     EXPECT_FALSE(job->isRunning());
+    // The report is there in the handler, and stays after the engine's job is closed.
+    EXPECT_EQ(heard.reports.first().writtenPath, job->outputPath());
+    EXPECT_EQ(job->report().writtenPath, job->outputPath());
     // Once the job has ended, stop returns a negative value.
     EXPECT_LT(job->stop(), 0);  // nothing left to stop
     EXPECT_TRUE(QFile::exists(job->outputPath()));
@@ -173,8 +194,7 @@
         // With automatic off, the fake holds each Start until release or stop, so the job is seen
         // running.
         fakeengine::script().automatic = false;
-        EngineJob* job =
-            c.join ? static_cast<EngineJob*>(JoinJob::create({}, folder.filePath("joined.mp4"), &owner)) : convert();
+        EngineJob* job = createJob(c.join);
         ASSERT_TRUE(job) << c.label;
         Ends heard;
         heard.listen(job);
@@ -184,6 +204,9 @@
         ASSERT_TRUE(fakeengine::waitForWaitingStart()) << c.label;
         EXPECT_TRUE(job->isRunning()) << c.label;
         EXPECT_GE(job->progress(), 0) << c.label;
+        // The report is empty until the engine's call has returned.
+        EXPECT_TRUE(job->report().writtenPath.isEmpty()) << c.label;
+        EXPECT_EQ(job->report().failure, 0) << c.label;
         if (c.result)
             fakeengine::release(*c.result);
         else
@@ -196,6 +219,11 @@
         EXPECT_EQ(fakeengine::openJobs(), 0) << c.label;
         // An output file is expected after a finished end only.
         EXPECT_EQ(QFile::exists(job->outputPath()), c.end == JobEnd::Finished) << c.label;
+        // The report names a written file under the same condition.
+        const JobReport report = heard.reports.first();
+        EXPECT_EQ(report.writtenPath, c.end == JobEnd::Finished ? job->outputPath() : QString()) << c.label;
+        if (c.end == JobEnd::Finished)
+            EXPECT_EQ(report.failure, 0) << c.label;
         // Removes the output so the next case starts without it.
         QFile::remove(job->outputPath());
         delete job;
@@ -255,6 +283,119 @@
     EXPECT_EQ(fakeengine::openJobs(), 0);  // a job never started closes when it goes
 }
 
+TEST_F(Jobs, AFailedJobReportsTheEnginesReasonAndWords)
+{
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "conversion");
+        fakeengine::reset();
+        fakeengine::script().startResults = {MEDIACORE_FAILED};
+        // Not the fake's default reason, which a job could also fill in by itself.
+        fakeengine::script().failure = MEDIACORE_REASON_DISK_FULL;
+        fakeengine::script().failureDetail = "no room for the output";
+        EngineJob* job = createJob(join);
+        ASSERT_TRUE(job);
+        Ends heard;
+        ASSERT_TRUE(runToEnd(job, heard));
+        EXPECT_EQ(heard.ends, QList<JobEnd>({JobEnd::Failed}));
+        const JobReport report = heard.reports.first();
+        EXPECT_EQ(report.failure, MEDIACORE_REASON_DISK_FULL);
+        EXPECT_EQ(report.failureDetail, QString("no room for the output"));
+        EXPECT_TRUE(report.differences.isEmpty());  // the clips are not to blame
+        delete job;
+    }
+}
+
+// The engine never replaces a file: when another writer took the output's
+// name meanwhile, it writes the next free one, and only the report tells.
+TEST_F(Jobs, AFinishedJobReportsTheFileWrittenInsteadOfATakenName)
+{
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "conversion");
+        fakeengine::reset();
+        const QString asked = folder.filePath(join ? "joined.mp4" : "out.mp4");
+        const QString written = folder.filePath(join ? "joined(2).mp4" : "out(2).mp4");
+        fakeengine::script().writtenInstead.insert(asked, written);
+        EngineJob* job = createJob(join);
+        ASSERT_TRUE(job);
+        Ends heard;
+        ASSERT_TRUE(runToEnd(job, heard));
+        EXPECT_EQ(heard.ends, QList<JobEnd>({JobEnd::Finished}));
+        EXPECT_EQ(heard.reports.first().writtenPath, written);
+        EXPECT_EQ(job->outputPath(), asked);  // still what the job was told
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_FALSE(QFile::exists(asked));
+        delete job;
+    }
+}
+
+TEST_F(Jobs, AJoinOfUnlikeClipsReportsHowTheyDiffer)
+{
+    const QString a = folder.filePath("a.mp4"), b = folder.filePath("b.mp4");
+    for (const QString& path : {a, b})
+        QFile(path).open(QIODevice::WriteOnly);  // the fake takes only clips that exist
+    struct Case {
+        const char* label;
+        MEDIA_CLIP_DIFFERENCE told;
+    };
+    const Case cases[] = {
+        {"picture", {MEDIACORE_DIFFER_FRAME_SIZE, 2, 0, "1280x720", "640x360"}},
+        {"sound", {MEDIACORE_DIFFER_SAMPLE_RATE, 2, 1, "44100", "48000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakeengine::reset();
+        fakeengine::script().startResults = {MEDIACORE_FAILED};
+        fakeengine::script().failure = MEDIACORE_REASON_CLIPS_DIFFER;
+        fakeengine::script().difference = c.told;
+        JoinJob* join = JoinJob::create({{a, {}}, {b, {}}}, folder.filePath("all.mp4"), &owner);
+        ASSERT_TRUE(join);
+        Ends heard;
+        ASSERT_TRUE(runToEnd(join, heard));
+        const JobReport report = heard.reports.first();
+        EXPECT_EQ(report.failure, MEDIACORE_REASON_CLIPS_DIFFER);
+        ASSERT_EQ(report.differences.size(), 1);
+        const ClipDifference difference = report.differences.first();
+        EXPECT_EQ(difference.what, c.told.what);
+        EXPECT_EQ(difference.clip, 2);
+        EXPECT_EQ(difference.sound, c.told.sound != 0);
+        EXPECT_EQ(difference.first, QString::fromUtf8(c.told.first));
+        EXPECT_EQ(difference.other, QString::fromUtf8(c.told.other));
+        delete join;
+    }
+}
+
+TEST_F(Jobs, AConversionReportsTheLengthItWasAskedFor)
+{
+    // Ten seconds, of which the range holds the second and the third.
+    entry->sourceData.duration = 10;
+    entry->cutTimeRange_start = 1000000;
+    entry->cutTimeRange_stop = 3000000;
+    struct Case {
+        const char* label;
+        bool cutOut;
+        int part;
+        qint64 asked;
+    };
+    const Case cases[] = {
+        {"range kept", false, conversion::kWholeFile, 2000000},
+        {"before the range", true, conversion::kBeforeCut, 1000000},
+        {"behind the range", true, conversion::kBehindCut, 7000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakeengine::reset();
+        entry->isTrimFanxuan = c.cutOut;
+        ConversionJob* job = convert(c.part);
+        ASSERT_TRUE(job);
+        Ends heard;
+        ASSERT_TRUE(runToEnd(job, heard));
+        EXPECT_EQ(heard.reports.first().length.asked, c.asked);
+        // Every case writes to the same name.
+        QFile::remove(job->outputPath());
+        delete job;
+    }
+}
+
 // A running engine call must leave Qt's global pool to Qt, which scales
 // pictures for painting there and waits for it: with as few threads as a
 // small machine has, a call held there froze the window for the whole job.
